`jukebar-cli help scan` prints the general command list and exits with status 0, as if `scan` had not been typed. A user who asks for help in that common order gets no description, and a misspelt name passes unnoticed.

When `help`, `--help` or `-h` comes first and a command follows, print what `jukebar-cli COMMAND --help` prints. An unknown name should fail like any unknown command, with status 2. More than one command should be a usage error, also status 2. Without a command, the list still appears, and its closing hint should mention `jukebar-cli help COMMAND`.

`Dispatch` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintCommandList(stdout)` and returns 0 at once. The arguments after that word are only gathered into `args` further down, so this branch never looks at them. That is the whole cause: the program recognises the request for help but drops the part that says what the help is about.

Two inputs show the effect. With `jukebar-cli help scan`, `name` is `help`, so the present code prints the list on standard output and returns 0, and `scan` plays no part. With `jukebar-cli help nosuch` the result is exactly the same, list and 0, although no such command exists. The second case is worse in a script, because a status of 0 says that the question was answered. The description itself already exists, but it is reachable only by putting `--help` after the command name.

Under the new code, `help scan` reaches `Help` with `args` holding `scan`. `FindCommand` looks it up and `PrintCommandHelp` prints its usage, summary and help text together with the shared `--config FILE` paragraph, and the status is 0. For `help nosuch`, `FindCommand` finds nothing, writes `jukebar-cli: unknown command 'nosuch'` and the list to standard error, and returns null, so `Help` returns 2. That is the same answer that `jukebar-cli nosuch` gives, which is what I want: a wrong name should look the same wherever it stands.

The smallest solution would be to overwrite `name` with the next argument, set a boolean and let `Dispatch` run on to its existing lookup and `--help` check. I decide against it because `name` would then mean two things, and the later check would depend on a flag set many lines earlier. Moving the lookup into `FindCommand` and the text into `PrintCommandHelp` gives both spellings one source for the error and one for the description, so they cannot drift apart. I also do not want to register `help` through `JB_CLI_COMMAND`. It would then show up as an entry of its own in the list, and it would need `PrintCommandList`, which sits in an anonymous namespace here.

All three help words behave alike today, so I keep them alike, and `--help scan` and `-h scan` describe `scan` too. A user who types `--help` before the command instead of after it clearly wants that command's help. The three comparisons move into `IsHelpWord`, because I need them in a second place: `Help` first erases further help words from its own copy of the arguments. As a result `help --help` and `help help` still give the list with status 0, as they do now, and `help scan --help` describes `scan` instead of failing on a redundant word.

What remains after that erasure should be nothing or one name. If more than one argument is left, as in `help scan other`, `Help` prints `jukebar-cli help: too many arguments` and a usage line to standard error and returns 2. Silently describing the first name would repeat the fault I am fixing on a smaller scale. This does change the result for a call such as `--help --config FILE`, which prints the list today and becomes a usage error. I accept that, since those extra words never had any effect there. I write the message directly rather than throw `UsageError`, because the handler for it surrounds only the call to `run` and prints the usage of a command.

`FindCommand` returns a pointer, with null for an unknown name, so `Dispatch` no longer has the iterator `it`. The call to `run` and the two handlers therefore use `command` instead, with the same messages and the same statuses, 2 for `UsageError` and 1 for `CommandError`. The pointer refers to an element of the vector that `Commands()` returns by reference. Commands are registered by static `CommandRegistrar` objects, so that vector is probably complete before `main` starts, and the pointer stays valid while the command runs.

In `Dispatch`, `args` now has to be built before the test for a help word, because `Help` needs it. `argc` is at least 2 at that point, so the range from `argv + 2` to `argv + argc` is valid and may simply be empty. `std::erase_if` on a vector needs C++20, which the program already relies on: `Rect` in the configuration header has a defaulted `operator==`. It comes with `<vector>`, so no new include is needed.

The closing line of the list has to mention the new form, or nobody will find it. I keep the sentence about `jukebar-cli COMMAND --help` and continue it with `jukebar-cli help COMMAND`, so anything that looks for the existing phrase up to its last word still finds it.

A test should compare the standard output of `help X` with that of `X --help` for a real command and expect them to be identical, with status 0, and repeat that for `--help X` and `-h X`. It should pin status 2 and an empty standard output for an unknown name and for two names. It should also check that `help`, `help help` and `help --help` still print the list with status 0, and that `help X --help` describes the command.

@@ -28,12 +28,55 @@
 
 namespace {
 
+// The words that ask for help where a command is expected.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 void PrintCommandList(FILE* out) {
   std::fprintf(out, "usage: jukebar-cli COMMAND [ARGS...]\n\ncommands:\n");
   std::vector<jb::cli::CliCommand> sorted = jb::cli::Commands();
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const auto& c : sorted) std::fprintf(out, "  %-44s %s\n", c.usage, c.summary);
-  std::fprintf(out, "\n'jukebar-cli COMMAND --help' describes a command.\n");
+  std::fprintf(out,
+               "\n'jukebar-cli COMMAND --help' describes a command, and so does\n"
+               "'jukebar-cli help COMMAND'.\n");
+}
+
+// The command called name; null, with the error and the command list
+// printed, when there is none.
+const jb::cli::CliCommand* FindCommand(const std::string& name) {
+  const auto& commands = jb::cli::Commands();
+  auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return name == c.name; });
+  if (it != commands.end()) return &*it;
+  std::fprintf(stderr, "jukebar-cli: unknown command '%s'\n", name.c_str());
+  PrintCommandList(stderr);
+  return nullptr;
+}
+
+void PrintCommandHelp(const jb::cli::CliCommand& command) {
+  std::printf(
+      "usage: jukebar-cli %s\n\n%s\n\n%s"
+      "  --config FILE   read the resource types from FILE instead of the\n"
+      "                  installation's Jukebar.cfg\n",
+      command.usage, command.summary, command.help);
+}
+
+// Answers a help word given in place of a command: with the command list, or
+// with the help of the one command named in args. More help words say nothing
+// new and are passed over.
+int Help(std::vector<std::string> args) {
+  std::erase_if(args, IsHelpWord);
+  if (args.empty()) {
+    PrintCommandList(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "jukebar-cli help: too many arguments\nusage: jukebar-cli help [COMMAND]\n");
+    return 2;
+  }
+  const jb::cli::CliCommand* command = FindCommand(args[0]);
+  if (!command) return 2;
+  PrintCommandHelp(*command);
+  return 0;
 }
 
 int Dispatch(int argc, char** argv) {
@@ -42,33 +85,22 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintCommandList(stdout);
-    return 0;
-  }
-  const auto& commands = jb::cli::Commands();
-  auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return name == c.name; });
-  if (it == commands.end()) {
-    std::fprintf(stderr, "jukebar-cli: unknown command '%s'\n", name.c_str());
-    PrintCommandList(stderr);
-    return 2;
-  }
   std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return Help(args);
+  const jb::cli::CliCommand* command = FindCommand(name);
+  if (!command) return 2;
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    std::printf(
-        "usage: jukebar-cli %s\n\n%s\n\n%s"
-        "  --config FILE   read the resource types from FILE instead of the\n"
-        "                  installation's Jukebar.cfg\n",
-        it->usage, it->summary, it->help);
+    PrintCommandHelp(*command);
     return 0;
   }
   try {
-    return it->run(args);
+    return command->run(args);
   } catch (const jb::cli::UsageError& e) {
-    std::fprintf(stderr, "jukebar-cli %s: %s\nusage: jukebar-cli %s\n", it->name, e.message.c_str(), it->usage);
+    std::fprintf(stderr, "jukebar-cli %s: %s\nusage: jukebar-cli %s\n", command->name, e.message.c_str(),
+                 command->usage);
     return 2;
   } catch (const jb::cli::CommandError& e) {
-    std::fprintf(stderr, "jukebar-cli %s: %s\n", it->name, e.message.c_str());
+    std::fprintf(stderr, "jukebar-cli %s: %s\n", command->name, e.message.c_str());
     return 1;
   }
 }
